A long caption in the window is cut at the right edge of the screen's area. The caption tells which slideshow file failed, so a long file name can push the end of the message, probably the reason for the failure, out of sight with no hint that text is missing. A caption too wide for one line should continue on further lines, following the width as the window is resized. The band should stay within about a third of the screen's height, and a caption still too long should visibly end in "...". Captions that fit on one line should look as they do now.

The caption is drawn as a single strip. `prepare_caption` renders the whole of `link.caption` into one surface with `TTF_RenderUTF8_Blended` and turns it into one texture. `draw_caption` then limits the copied width to `r.w - 2 * pad`. Whatever lies to the right of that limit is never drawn, and nothing tells the reader that the message goes on.

This matters because of what the caption is for. The link's `caption` is a buffer of 512 characters, and its purpose is to name a slideshow file that failed. A message of that kind probably puts the file name first and the cause after it, so the cut tends to remove the part the reader needs most. A larger window does not help much, since the font height is the area's height divided by 32 and the text grows with the window.

Take a screen area of 640 x 480, where `height` is 480 / 32 = 15. Suppose the font at that size reports a height and a line skip of 18 pixels, so `pad` is 6, and suppose the caption is 1500 pixels wide. Today `w` becomes 628, and the remaining 872 pixels are lost. The band is 18 + 12 = 30 pixels high and starts at `r.y + 450`.

With wrapping, the same caption is laid out against the same 628 pixels and needs at least three lines, perhaps four, depending on where the spaces fall. With three lines the text is 2 * 18 + 18 = 54 pixels high, the band is 66 pixels high, and it starts at `r.y + 414`. The band still ends at the foot of the area, so it only grows upwards over the picture.

The font library has a wrapped rendering call, and I considered it first. It gives me no line limit and no mark for text left out, and what it does with a word wider than the line is something I would have to check for each version of the library. File names are exactly the kind of long word that raises this question. Measuring with `TTF_SizeUTF8` and breaking the lines here keeps all three decisions in one small function.

A line breaks at the last space that still lets it fit, and the spaces at the break are dropped. `rfind` starts at the first byte that does not fit, so a line that ends exactly before a space is kept whole. When there is no usable space, the line breaks between characters. That break must not fall inside a UTF-8 sequence, so the step to the next character skips the continuation bytes, those with the top bits 10.

Every line takes at least one character, even when that character is wider than the space available. Without this rule a very narrow window would make the wrapping produce empty lines until the line limit stops it. The limit on the copied width in `draw_caption` therefore stays, but it now matters mainly for such a character, because ordinary lines are already measured to fit.

The caption must not take over the picture either. I allow as many lines as fit in a third of the area's height after the padding, and always at least one. In the example that is (160 - 12) / 18, which gives 8 lines. If text remains when the last allowed line is reached, that line is shortened until "..." fits after it, so the reader can tell that something is missing.

The condition for making the caption again has to change as well. At present it compares the text and the font height, and that is enough for a single strip whose cut is decided at drawing time. Once the layout depends on the width, it is not enough: areas 480 and 510 pixels high both give a font height of 15, yet their widths differ. I therefore remember the area's width and height and lay the caption out again when either differs. The font itself is still reopened only when `height` changes or when no font is open.

Each line gets its own texture, held in a vector together with its size. One tall texture for all lines would mean composing surfaces by hand, while a handful of copies per refresh costs little. Narrower textures also help with a very long caption, because a renderer may refuse a texture beyond its maximum width, and a single strip of several hundred characters in a large font could reach that. The textures have to be destroyed both before a new layout and before the renderer goes, so one member function of `Window` does it in both places.

If a line cannot be rendered or turned into a texture, I discard the whole caption. Today a failed rendering also leaves no caption, and a message with a silent hole in the middle would be worse than none. An empty caption, or a run where the font library is not initialised, still returns before any layout, with the old lines already dropped.

Measuring happens while the refresh loop is running, so its cost deserves a thought. Finding the end of a line measures a growing prefix character by character, which is quadratic in the length of a line. The caption holds at most 511 bytes, though, and the work is done only when the text or the area changes, not on each refresh. A text that fits whole is recognised by a single measurement, so the common short caption pays almost nothing extra.

For a caption that fits on one line, the result should be the same as before. The rendered string is the same, `pad` is again a third of the rendered height, and with one line the text height is just `last.h`, so the band and the text land at the same coordinates. The layout width uses `TTF_FontHeight`, which is probably the same as the rendered height; should the two differ by a few pixels, the limit in `draw_caption` still keeps the text inside the band.

A test should pin down that a short caption gives the same band as today, and that a caption wider than the area produces a taller band whose last words are drawn. It should also cover a long name without spaces, a name of multi-byte characters that breaks at a line end, and a caption longer than the allowed lines, which must end in "...". Finally, narrowing the window without changing the font height should lay the text out again.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "host/presenter_module.h"
 #include "host/screen_frames.h"
@@ -49,21 +50,31 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* textures[3] = {};  // page 0, page 1, mean
-  // The caption over the screen, drawn from link.caption at the height it
-  // was drawn for.
+  // The caption over the screen, drawn from link.caption and broken into
+  // lines for the size of the screen's area it was drawn for.
+  struct CaptionLine {
+    SDL_Texture* texture;
+    int w, h;
+  };
   TTF_Font* font = nullptr;
   bool font_tried = false;
   int font_height = 0;
   std::string caption;
-  SDL_Texture* caption_texture = nullptr;
-  int caption_w = 0;
-  int caption_h = 0;
+  int caption_area_w = 0;
+  int caption_area_h = 0;
+  std::vector<CaptionLine> caption_lines;
+  int caption_skip = 0;  // from the top of one line to the top of the next
   std::unique_ptr<ScreenFrames> frames = std::make_unique<ScreenFrames>();
   bool visible = false;
   std::chrono::nanoseconds period{16'666'667};
 
+  void drop_caption() {
+    for (const CaptionLine& line : caption_lines) SDL_DestroyTexture(line.texture);
+    caption_lines.clear();
+  }
+
   ~Window() {
-    if (caption_texture != nullptr) SDL_DestroyTexture(caption_texture);
+    drop_caption();
     if (font != nullptr) TTF_CloseFont(font);
     for (SDL_Texture* t : textures)
       if (t != nullptr) SDL_DestroyTexture(t);
@@ -191,14 +202,74 @@
   return nullptr;
 }
 
-// The caption's texture, made again when its text or the window's height
-// changed.
-void prepare_caption(Window& win, const WindowLink& link, int window_h) {
-  const int height = window_h / 32 < 12 ? 12 : window_h / 32;
-  if (link.caption == win.caption && height == win.font_height) return;
+int text_width(TTF_Font* font, const std::string& text) {
+  int w = 0;
+  return TTF_SizeUTF8(font, text.c_str(), &w, nullptr) == 0 ? w : 0;
+}
+
+// Where the UTF-8 character after the one at `at` starts.
+size_t next_character(const std::string& text, size_t at) {
+  do ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// How many bytes from the start of text (not empty) fit in width, in whole
+// characters; at least one character, so that a line always gets on.
+size_t fitting_bytes(TTF_Font* font, const std::string& text, int width) {
+  if (text_width(font, text) <= width) return text.size();
+  size_t end = next_character(text, 0);
+  while (end < text.size()) {
+    const size_t next = next_character(text, end);
+    if (text_width(font, text.substr(0, next)) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// The caption in lines no wider than width, broken at spaces, or within a
+// word that is too long for a line. Of a caption that needs more than `most`
+// lines (at least one is made) the last line ends in "...".
+std::vector<std::string> wrap_caption(TTF_Font* font, const std::string& caption, int width, int most) {
+  static const char* const kMore = "...";
+  std::vector<std::string> lines;
+  std::string rest = caption;
+  while (!rest.empty()) {
+    size_t end = fitting_bytes(font, rest, width);
+    if (end < rest.size()) {
+      if (static_cast<int>(lines.size()) + 1 >= most) {
+        end = fitting_bytes(font, rest, width - text_width(font, kMore));
+        lines.push_back(rest.substr(0, end) + kMore);
+        break;
+      }
+      const size_t space = rest.rfind(' ', end);
+      if (space != std::string::npos && space > 0) end = space;
+    }
+    lines.push_back(rest.substr(0, end));
+    rest.erase(0, rest.find_first_not_of(' ', end));  // all of it after the last line
+  }
+  return lines;
+}
+
+bool add_caption_line(Window& win, const std::string& line) {
+  const SDL_Color white = {255, 255, 255, 255};
+  SDL_Surface* text = TTF_RenderUTF8_Blended(win.font, line.c_str(), white);
+  if (text == nullptr) return false;
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(win.renderer, text);
+  if (texture != nullptr) win.caption_lines.push_back({texture, text->w, text->h});
+  SDL_FreeSurface(text);
+  return texture != nullptr;
+}
+
+// The caption's lines, made again when its text or the size of the screen's
+// area changed.
+void prepare_caption(Window& win, const WindowLink& link, const ScreenRect& r) {
+  const int height = r.h / 32 < 12 ? 12 : r.h / 32;
+  if (link.caption == win.caption && r.w == win.caption_area_w && r.h == win.caption_area_h) return;
   win.caption = link.caption;
-  if (win.caption_texture != nullptr) SDL_DestroyTexture(win.caption_texture);
-  win.caption_texture = nullptr;
+  win.caption_area_w = r.w;
+  win.caption_area_h = r.h;
+  win.drop_caption();
   if (win.caption.empty() || TTF_WasInit() == 0) return;
   if (win.font == nullptr || height != win.font_height) {
     if (win.font != nullptr) TTF_CloseFont(win.font);
@@ -206,27 +277,36 @@
     win.font_height = height;
   }
   if (win.font == nullptr) return;
-  const SDL_Color white = {255, 255, 255, 255};
-  SDL_Surface* text = TTF_RenderUTF8_Blended(win.font, win.caption.c_str(), white);
-  if (text == nullptr) return;
-  win.caption_texture = SDL_CreateTextureFromSurface(win.renderer, text);
-  win.caption_w = text->w;
-  win.caption_h = text->h;
-  SDL_FreeSurface(text);
+  // The band may take about a third of the screen's height.
+  const int pad = TTF_FontHeight(win.font) / 3;
+  win.caption_skip = TTF_FontLineSkip(win.font);
+  const int most = win.caption_skip > 0 ? (r.h / 3 - 2 * pad) / win.caption_skip : 1;
+  for (const std::string& line : wrap_caption(win.font, win.caption, r.w - 2 * pad, most)) {
+    if (add_caption_line(win, line)) continue;
+    win.drop_caption();  // a caption with a line missing would mislead
+    return;
+  }
 }
 
 // The caption on a dark band across the foot of the screen's area.
 void draw_caption(Window& win, const ScreenRect& r) {
-  if (win.caption_texture == nullptr) return;
-  const int pad = win.caption_h / 3;
-  const SDL_Rect band = {r.x, r.y + r.h - win.caption_h - 2 * pad, r.w, win.caption_h + 2 * pad};
+  if (win.caption_lines.empty()) return;
+  const Window::CaptionLine& last = win.caption_lines.back();
+  const int pad = last.h / 3;
+  const int text_h = static_cast<int>(win.caption_lines.size() - 1) * win.caption_skip + last.h;
+  const SDL_Rect band = {r.x, r.y + r.h - text_h - 2 * pad, r.w, text_h + 2 * pad};
   SDL_SetRenderDrawBlendMode(win.renderer, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(win.renderer, 0, 0, 0, 200);
   SDL_RenderFillRect(win.renderer, &band);
-  const int w = win.caption_w < r.w - 2 * pad ? win.caption_w : r.w - 2 * pad;  // cut at the right edge
-  const SDL_Rect src = {0, 0, w, win.caption_h};
-  const SDL_Rect dst = {r.x + pad, band.y + pad, w, win.caption_h};
-  SDL_RenderCopy(win.renderer, win.caption_texture, &src, &dst);
+  int y = band.y + pad;
+  for (const Window::CaptionLine& line : win.caption_lines) {
+    // The lines were made to fit; only a character wider than the band is cut.
+    const int w = line.w < r.w - 2 * pad ? line.w : r.w - 2 * pad;
+    const SDL_Rect src = {0, 0, w, line.h};
+    const SDL_Rect dst = {r.x + pad, y, w, line.h};
+    SDL_RenderCopy(win.renderer, line.texture, &src, &dst);
+    y += win.caption_skip;
+  }
 }
 
 // Step 4 (step 3 is link.tick).
@@ -241,7 +321,7 @@
     const SDL_Rect dst = {r.x, r.y, r.w, r.h};
     SDL_RenderCopy(win.renderer, win.textures[link.blend ? 2 : page], nullptr, &dst);
   }
-  prepare_caption(win, link, r.h);
+  prepare_caption(win, link, r);
   draw_caption(win, r);
   SDL_RenderPresent(win.renderer);
 }
